The debug log tests overflow the log only with texts that all differ, so they leave open what a repeated text does once the log is full. That is the normal state of a long session with a once-a-second poll, where a wrong drop loses diagnostics. Please pin down that a repeat in a full log still notifies, moves to the end with its count and drops no other line, and that a counted text which has dropped out starts again without its count. A full list that a listener holds must also stay as it was.

The overflow test appends m1 to m150, and its comment says why that works: the texts differ, so none are folded together, and a capacity of 100 leaves m51 to m150. That settles which lines go when new texts arrive. It says nothing about a text that is already in the log when the log is full, because no text in that loop occurs twice.

The two rules, dropping the oldest line and folding a repeat, meet in exactly that state. A process that polls every second fills the log once and then repeats itself for the rest of its life, so a full log that receives repeats is the common case. The header of the log promises the newest 100 texts, with a text that is already in the log kept once, moved to the end and shown with its count. The new expectations follow from that promise.

The mistake worth guarding against is one of order. An append that makes room first and looks for the repeat afterwards would look correct for every distinct text. With m1 to m100 in the log and m1 appended again, it would drop m1, fail to find it and append a plain "m1". The right result is m2 to m100 followed by "m1 (×2)". Both lists have 100 lines, so a size check alone misses the difference and the last line has to be compared too.

That is why I repeat m1 and not a text from the middle: it is the oldest line, the one a new text would push out. The test checks the signal count, the size, each of the 99 lines that must survive and then the counted line at the end. It goes on to append "new", which is a text of its own. Now something does have to go, and it is m2, so the first line becomes m3 and "new" is last. This shows that the moved m1 counts as recent and that the limit still holds after a repeat.

The second question is what happens to a count when its line drops out. The end of the present repeat test shows that a reset forgets the counts, but dropping out is a different route. The header ties the count to a text that is already in the log, so a text that has gone should come back plain. If the counts were kept apart from the lines and not cleared, "poll" would return with a count covering occurrences the log no longer holds.

To test that, I log "poll" twice and then m1 to m99. The log now has exactly 100 lines, with "poll (×2)" as the oldest. Appending m100 pushes it out, and m1 becomes the first line. Logging "poll" once more must give a plain "poll" at the end and drop m1, which leaves m2 first. One further "poll" gives "poll (×2)", so counting starts afresh instead of stopping. Checking the boundary on both sides matters, because otherwise the test could pass without "poll" ever having been dropped.

The third case concerns a listener that keeps a list. The present test already requires that the held pointer differs from the current one after an append, but a full log changes in two more ways: a line is moved and a line is dropped. I hold the list of m1 to m100, then append m1 again and m101. The held list must still have 100 lines, with m1 first and without a count, m2 second and m100 last, while the current list starts at m3. An implementation that edited a shared list in place would fail here.

All of these cases need a run of numbered texts, so I put one small static function, appendNumbered, in the fixture and let the overflow test use it as well. Calling it with 1 and 150 produces the same texts in the same order as the present loop, so that test keeps its meaning. I considered leaving the old loop alone, but then the same text format would be built in two places for the same purpose. The function belongs in the fixture because it only makes sense for this log.

I use kDebugLogCapacity for filling the log in the new cases, since they are about the state of being full and not about the number. The overflow test keeps its literal 100, which still pins the actual capacity. The expected names such as m100 and m3 do assume that capacity, and a changed limit should make someone look at these tests anyway.

The comment at the top describes what the tests check, so it should mention the full list and the forgotten count too. Nothing in the program itself has to change if it keeps the header's promise, which it probably does, given that the header spells the rule out. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks a process-wide, bounded list of debug messages that is replaced on each append and
  * announced through a change signal. Listeners read the current list from the notifier, so a
  * pointer they keep goes on showing the older state. A repeated text is folded into one counted
- * line at the end instead of filling the list.
+ * line at the end instead of filling the list. A repeat therefore drops nothing from a full list,
+ * and a counted text that has dropped out starts again without its count.
  */
 #include "platform/debug_log.h"
 
@@ -14,6 +15,11 @@
     // The log outlives a test, so lines and repeat counts from an earlier one would upset the
     // sizes expected here.
     void SetUp() override { resetDebugLogForTests(); }
+
+    // Appends the distinct texts "m<first>" to "m<last>", both included.
+    static void appendNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) addDebugMessage(QStringLiteral("m%1").arg(i));
+    }
 };
 
 TEST_F(DebugLogTest, KeepsTheNewestHundredInOrder) {
@@ -28,7 +34,7 @@
     });
     // The texts differ, so none are folded together, and 150 appends at a capacity of 100 leave
     // m51 to m150.
-    for (int i = 1; i <= 150; ++i) addDebugMessage(QStringLiteral("m%1").arg(i));
+    appendNumbered(1, 150);
 
     const QStringList& log = *debugMessages().value();
     ASSERT_EQ(log.size(), 100);
@@ -51,6 +57,19 @@
     EXPECT_EQ(debugMessages().value()->size(), 2);
     EXPECT_EQ(held->size(), 1) << "a list a listener holds never changes";
     EXPECT_NE(held.get(), debugMessages().value().get());
+}
+
+TEST_F(DebugLogTest, AHeldFullListKeepsMovedAndDroppedLines) {
+    appendNumbered(1, kDebugLogCapacity);
+    const DebugMessageList held = debugMessages().value();
+    addDebugMessage(QStringLiteral("m1"));   // moves m1 to the end
+    addDebugMessage(QStringLiteral("m101")); // drops m2, now the oldest
+
+    EXPECT_EQ(debugMessages().value()->first(), QStringLiteral("m3"));
+    ASSERT_EQ(held->size(), kDebugLogCapacity);
+    EXPECT_EQ(held->first(), QStringLiteral("m1"));
+    EXPECT_EQ(held->at(1), QStringLiteral("m2"));
+    EXPECT_EQ(held->last(), QStringLiteral("m100"));
 }
 
 // A once-a-second poll that logs the same lines keeps one line each, with its count, and the
@@ -83,6 +102,42 @@
     EXPECT_EQ(debugMessages().value()->last(), QStringLiteral("Connected")) << "a reset forgets the counts";
 }
 
+TEST_F(DebugLogTest, ARepeatInAFullLogDropsNoOtherLine) {
+    appendNumbered(1, kDebugLogCapacity);
+    QSignalSpy spy(&debugMessages(), &ChangeNotifier::changed);
+    // m1 is the oldest line, the one a new text would drop.
+    addDebugMessage(QStringLiteral("m1"));
+
+    EXPECT_EQ(spy.count(), 1);
+    const DebugMessageList log = debugMessages().value();
+    ASSERT_EQ(log->size(), kDebugLogCapacity);
+    for (int i = 0; i < kDebugLogCapacity - 1; ++i) EXPECT_EQ(log->at(i), QStringLiteral("m%1").arg(i + 2));
+    EXPECT_EQ(log->last(), QStringLiteral("m1 (×2)"));
+
+    // A new text does need room, and m2 is the oldest now.
+    addDebugMessage(QStringLiteral("new"));
+    EXPECT_EQ(debugMessages().value()->size(), kDebugLogCapacity);
+    EXPECT_EQ(debugMessages().value()->first(), QStringLiteral("m3"));
+    EXPECT_EQ(debugMessages().value()->last(), QStringLiteral("new"));
+}
+
+TEST_F(DebugLogTest, ADroppedTextStartsAgainWithoutItsCount) {
+    addDebugMessage(QStringLiteral("poll"));
+    addDebugMessage(QStringLiteral("poll"));
+    // Fills the log exactly, with the counted line as the oldest.
+    appendNumbered(1, kDebugLogCapacity - 1);
+    ASSERT_EQ(debugMessages().value()->size(), kDebugLogCapacity);
+    ASSERT_EQ(debugMessages().value()->first(), QStringLiteral("poll (×2)"));
+
+    addDebugMessage(QStringLiteral("m100"));
+    ASSERT_EQ(debugMessages().value()->first(), QStringLiteral("m1"));
+    addDebugMessage(QStringLiteral("poll"));
+    EXPECT_EQ(debugMessages().value()->last(), QStringLiteral("poll"));
+    EXPECT_EQ(debugMessages().value()->first(), QStringLiteral("m2"));
+    addDebugMessage(QStringLiteral("poll"));
+    EXPECT_EQ(debugMessages().value()->last(), QStringLiteral("poll (×2)"));
+}
+
 TEST_F(DebugLogTest, StoresTextsUnchanged) {
     addDebugMessage(QString());
     addDebugMessage(QStringLiteral("line one\nline two"));
